`PrxWriterSetup` carries `hShift` and `vShift`, but the scalar `r4fl` writer ignores both. It always stores 16 pixels per row and reads the samples as full-size blocks, so it cannot serve as the reference for a reduced picture.

The writer that `PrxSelectScalarFloatWriter` returns should follow the reduction in its setup, for 4:2:2 and 4:4:4, with and without alpha. It should store 16 >> `hShift` pixels per row, with luma and chroma from the reduced blocks. Each pixel's alpha should be the mean of the full-size samples that it covers. Full-size output must stay bit for bit the same.

`WriteR4fl` receives a `PrxWriterSetup` but leaves the parameter unnamed, so nothing in the setup can influence the output. The view is built with shifts 0, 0, the inner loop runs to 16, and alpha is read at the pixel's own coordinates. All of this is right at full size and wrong at any reduction. The contract of `PrxMacroblockWriter` is to store rows of 16 >> `hShift` pixels, so the writer breaks that contract as soon as `hShift` is not zero, and it also writes beyond the pixels that the row should hold.

Most of the machinery is already there. `PrxMacroblockView` takes both shifts and derives the block width and height from them. With `hShift` and `vShift` both 1, luma of pixel (5, 0) lies in the second 4 by 4 block, at sample index 17. The present view, built with zeros, reads index 5, which belongs to the second line of the first small block. Passing the real shifts to the view is therefore enough to fix luma, and it fixes 4:4:4 chroma in the same way.

4:2:2 chroma needs one more correction. `ChromaOfPixel` caps the right-hand sample at 7, because a full-size row has eight chroma samples. A reduced row has 8 >> `hShift`, so the last index has to shrink with it. At `hShift` 1, pixel 7 takes samples 3 and 4 under the present cap. Sample 4 is outside the row, and because the view masks the coordinate to the block width, it would silently return sample 0 of the same row. With the cap at 3, pixel 7 takes sample 3 twice, which is the same rule that pixel 15 follows at full size. At `hShift` 3 there is a single chroma sample, the cap becomes 0, and both pixels of the row use that sample.

Alpha is different, because `PrxMacroblock` delivers it at full size whatever the reduction. Reading it at (x, y) would stretch the top left corner of the alpha plane over the whole reduced macroblock. I can either pick one sample per pixel or average those that the pixel covers. Picking is cheaper, but it drops thin edges depending on where they fall. The mean uses all the covered samples, and that suits a float format, where the intermediate value can be stored directly.

Take both shifts at 1, a first alpha line that starts 0, 0, 1, 1 and a second line that starts with four zeros. Pixel (1, 0) covers columns 2 and 3 of both lines. The present code copies the sample at column 1 and stores 0. The new code adds 1, 1, 0 and 0, divides by 4 and stores 0.5. The lines that it reads end at `rows << vShift`, which is exactly the limit that `PrxMacroblock` sets for alpha, so a short last row of macroblocks stays safe.

At full size I want the alpha bits to pass through untouched, as they do with the present `memcpy`. A sum that starts at positive zero would turn a negative zero into a positive one, so the case where both shifts are zero returns the sample before any arithmetic. For a reduced pixel, the order of the float additions can affect the last bit. Since this is the reference form, I fix that order in the comment: line by line from the top left. The division is by a power of two, so it adds no rounding error for ordinary values.

I prefer reading the shifts at run time to adding template parameters for them. `PrxSelectScalarFloatWriter` has no shift arguments, and its signature is declared in a header that other code relies on. The setup already reaches the writer with every macroblock, and the scalar form does not need to be fast. Existing callers compile unchanged.

`PrxSelectFloatWriter` is a separate matter. It prefers a vector writer when there is one, and it makes that choice without knowing the reduction. Whether the vector writers look at the shifts still has to be checked, so I leave the choice alone and add a comment that sends callers who need a reduction to the scalar selector. `PrxOutputConverter.cpp` uses the fast selector and the decoder model in the tests uses the scalar one. It is worth confirming that their full-size calls do pass zero shifts.

A test should first pin full-size output byte for byte, including a negative zero in alpha. For each pair of shifts it should then check that the bytes after the 16 >> `hShift` pixels of a row are untouched, that the last 4:2:2 pixel repeats the chroma of the pixel on its left, and that alpha equals the mean of its samples. Using distinct values for all samples would expose any wrong block index.

@@ -20,41 +20,66 @@
     return static_cast<float>(clamped + offset) * prx_float_range::scale;
 }
 
-/// Chroma of pixel `x`, of which `at` gives the stream's samples. The right neighbour of pixel 15 lies in
-/// another macroblock: that pixel gets the chroma of pixel 14 here.
+/// Full-size alpha sample (x, y), a raw float of four bytes. memcpy allows the alpha row to sit at any
+/// alignment.
+float AlphaSample(const PrxMacroblock& macroblock, int32_t x, int32_t y) {
+    float alpha = 0.0F;
+    std::memcpy(&alpha, macroblock.alpha + y * macroblock.alphaStride + x * 4, sizeof(alpha));
+    return alpha;
+}
+
+/// Alpha of pixel (x, y). Alpha comes at full size whatever the reduction, so a reduced pixel gets the mean
+/// of the samples that it covers, summed line by line from the top left.
+float AlphaOfPixel(const PrxMacroblock& macroblock, const PrxWriterSetup& setup, int32_t x, int32_t y) {
+    // At full size the sample passes through without arithmetic, so its bits stay as they are.
+    if (setup.hShift == 0 && setup.vShift == 0) return AlphaSample(macroblock, x, y);
+    const int32_t columns = 1 << setup.hShift;
+    const int32_t lines = 1 << setup.vShift;
+    float sum = 0.0F;
+    for (int32_t line = 0; line < lines; ++line) {
+        for (int32_t column = 0; column < columns; ++column)
+            sum += AlphaSample(macroblock, x * columns + column, y * lines + line);
+    }
+    return sum / static_cast<float>(columns * lines);
+}
+
+/// Chroma of pixel `x` in a row of 16 >> hShift, of which `at` gives the stream's samples. The right
+/// neighbour of the last pixel lies in another macroblock: that pixel gets the chroma of the one on its left.
 template <int32_t ChromaFormat, typename At>
-float ChromaOfPixel(int32_t x, At at) {
+float ChromaOfPixel(int32_t x, int32_t hShift, At at) {
     if constexpr (ChromaFormat == prxChroma444) {
         return FloatOf(at(x), prx_float_range::chromaOffset);
     } else {
         // In 4:2:2 there is one chroma sample per two pixels, so pixel x takes samples x / 2 and
         // (x + 1) / 2. For example, x = 5 takes samples 2 and 3, while x = 4 takes sample 2 twice.
-        // For x = 15, (x + 1) / 2 would be 8, so the cap of 7 makes it take sample 7 twice.
+        // For the last pixel, (x + 1) / 2 would be past the row, so the cap makes it take the last
+        // sample twice: sample 7 at full size, sample 3 at half width.
+        const int32_t last = (8 >> hShift) - 1;
         return PrxChromaMean(FloatOf(at(x / 2), prx_float_range::chromaOffset),
-                             FloatOf(at(std::min((x + 1) / 2, 7)), prx_float_range::chromaOffset));
+                             FloatOf(at(std::min((x + 1) / 2, last)), prx_float_range::chromaOffset));
     }
 }
 
-/// A Y Cb Cr.
+/// A Y Cb Cr, at the reduction of the setup.
 template <int32_t ChromaFormat, bool HasAlpha>
-void WriteR4fl(const PrxMacroblock& macroblock, const PrxWriterSetup&) {
-    // Offsets 0, 0 make the view start at the macroblock's first sample; rows run from 0 to
-    // macroblock.rows - 1 with no shift applied.
-    const PrxMacroblockView<ChromaFormat> view(macroblock.samples, 0, 0);
+void WriteR4fl(const PrxMacroblock& macroblock, const PrxWriterSetup& setup) {
+    // The view finds the samples in blocks of the reduced size; macroblock.rows already counts
+    // reduced rows, so only the width is derived here.
+    const int32_t hShift = setup.hShift;
+    const int32_t width = 16 >> hShift;
+    const PrxMacroblockView<ChromaFormat> view(macroblock.samples, hShift, setup.vShift);
     for (int32_t y = 0; y < macroblock.rows; ++y) {
         uint8_t* out = macroblock.dst + y * macroblock.dstStride;
-        for (int32_t x = 0; x < 16; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Without an alpha plane every pixel gets 1.
             float alpha = 1.0F;
-            // Alpha is read as a raw float, four bytes per pixel. memcpy allows the alpha row to
-            // sit at any alignment; without an alpha plane every pixel gets 1.
-            if constexpr (HasAlpha)
-                std::memcpy(&alpha, macroblock.alpha + y * macroblock.alphaStride + x * 4, sizeof(alpha));
+            if constexpr (HasAlpha) alpha = AlphaOfPixel(macroblock, setup, x, y);
             // Each pixel is 16 bytes of native floats in the order alpha, Y, Cb, Cr. It is copied
             // as bytes because dst need not be aligned for float.
             const std::array<float, 4> pixel = {
                 alpha, FloatOf(view.Luma(x, y), prx_float_range::lumaOffset),
-                ChromaOfPixel<ChromaFormat>(x, [&](int32_t chromaX) { return view.Cb(chromaX, y); }),
-                ChromaOfPixel<ChromaFormat>(x, [&](int32_t chromaX) { return view.Cr(chromaX, y); })};
+                ChromaOfPixel<ChromaFormat>(x, hShift, [&](int32_t chromaX) { return view.Cb(chromaX, y); }),
+                ChromaOfPixel<ChromaFormat>(x, hShift, [&](int32_t chromaX) { return view.Cr(chromaX, y); })};
             std::memcpy(out, pixel.data(), sizeof(pixel));
             out += sizeof(pixel);
         }
@@ -71,7 +96,8 @@
 
 } // namespace
 
-// Returns null for any format but r4fl and for any chroma format other than 4:2:2 or 4:4:4.
+// Returns null for any format but r4fl and for any chroma format other than 4:2:2 or 4:4:4. The
+// writer takes the reduction from the setup of each call, so one writer serves all sizes.
 PrxMacroblockWriter PrxSelectScalarFloatWriter(uint32_t pixelFormat, int32_t chromaFormat, bool hasAlpha) {
     if (pixelFormat != prxFormatR4fl) return nullptr;
     if (chromaFormat == prxChroma422) return WriterOf<prxChroma422>(hasAlpha);
@@ -80,7 +106,8 @@
 }
 
 // Returns the vector writer when one exists for this case and machine; otherwise it falls back to
-// the scalar form.
+// the scalar form. The choice does not know the reduction: a caller that needs one asks
+// PrxSelectScalarFloatWriter.
 PrxMacroblockWriter PrxSelectFloatWriter(uint32_t pixelFormat, int32_t chromaFormat, bool hasAlpha) {
     const PrxMacroblockWriter vector = PrxSelectVectorFloatWriter(pixelFormat, chromaFormat, hasAlpha);
     return vector != nullptr ? vector : PrxSelectScalarFloatWriter(pixelFormat, chromaFormat, hasAlpha);
